The overlay that --overlay draws over a rendered frame always has the same look. Its colour, stroke width, marker size and drop shadow cannot be chosen, so it is hard to see on footage of a similar colour and thin on large frames. Add --overlay-color ('#RRGGBB', or '#RRGGBBAA' to fade the whole overlay), --overlay-stroke-width, --overlay-vertex-size and --overlay-shadow ('off' or 'ALPHA[,OFFSET[,BLUR]]'). Refuse bad values, and refuse these options with a usage error where they would have no effect. Without them, the drawing stays as it is today.

Decorate calls RasterizeOverlay with the recording, the picture buffer, its size and its stride, and nothing more. That function takes a sixth argument, an OverlayTheme, which falls back to its defaults: a yellow of 0.98, 0.84, 0.30, strokes 1.5 frame pixels wide, and a shadow of opacity 0.8, offset 1 and blur radius 2. Because the argument is never given, every overlay has that look. On yellowish footage the strokes blend in, and on a very large frame 1.5 pixels is thin.

The marker size has the same gap in a different place. Record creates an OverlaySession, sets its view and draws. The session also has SetVertexSize for the theme's preferred vertex size, and nothing here calls it, so the canvas keeps its own default of 5. The host side therefore already supports all of this, and what is missing is the command line.

I keep the theme as a member of the feature and let the options fill it. The stroke width can bind straight to theme_.stroke_width, so the default that the help shows is the one OverlayTheme declares, and no second copy of 1.5 can drift away from it. The colour and the shadow are typed as text, so they stay strings until Check and are parsed there with UsageError, as ParsePosition does for --layer-pos. Bad text then fails before any file is written.

For the colour, ParseHexColor from param_text.h already reads '#RRGGBB' and '#RRGGBBAA', with alpha 255 when it is absent. OverlayTheme has no alpha for strokes, only one for the shadow, so the AA digits need a meaning of their own. I make them the opacity of the whole overlay, shadow included, and apply it in CompositeOver. Scaling only the strokes would leave a dark shadow under faint lines, which is rarely what someone wants from a fade. The help text says this plainly.

Fading inside CompositeOver also avoids a second rounding. The picture is 8-bit, so multiplying its alpha bytes beforehand would quantise them again, while the compositing already works in doubles. An opaque stroke pixel over an opaque white frame shows the effect. Today sa is 1 and the stroke replaces the frame. With '#FF000080' the opacity is 128 / 255, about 0.502, so a pure red stroke pixel leaves green and blue at about 0.498 while the result stays opaque.

The fade makes the skip in CompositeOver insufficient. At present a pixel is skipped when s[0] is 0, and that keeps oa above zero for the divisions. With '#RRGGBB00' a painted pixel would have sa equal to 0, and over a transparent frame pixel keep would be 0 as well, so the divisions would become 0 / 0. I therefore compute sa first and skip when it is not above zero. With opacity 1 the multiplication changes nothing, so exactly the pixels that are skipped today are skipped then, and the others give the same numbers.

The shadow has three values that belong together, so one option with optional trailing parts seems better to me than three more options. "0.5" sets only the opacity and leaves offset 1 and blur 2. "0.5,3" also moves the shadow, and "0.5,3,0" also sets the blur radius to 0. The word off sets the shadow opacity to 0. An empty part such as in "0.5,,3" is refused, because it is more likely a typing slip than a wish to keep the default.

The limits need some thought because OverlayTheme has none of its own. Shadow opacity runs from 0 to 1. Offset and blur run from 0 to 100 frame pixels, and the blur must be a whole number because shadow_blur is an int. Without that check "0.5,1,1.5" would be truncated to a radius of 1 without a word, and a huge number would overflow the conversion to int.

Stroke width and vertex size share one check, from 0.1 to 1000 frame pixels. SetVertexSize takes a float, and a double such as 1e300 is outside its range, while 1e-60 would turn into 0. GreaterThanZero would let both through, if it does only what its name says. I write the check with ParseFiniteNumber, which accepts only finite decimals, so the comparisons never meet a NaN. The message states both limits and quotes the text.

The combinations with other options matter as much as the values. Check already refuses --comp-zoom without the composition window because it would silently do nothing, and the same reasoning applies here. Colour, stroke width and shadow only reach the drawn picture, so they need both --overlay and -o. With --overlay-json alone, or with --overlay and JSON but no rendered file, they would be ignored, so they are refused with a message that names what to add.

The vertex size is different. The host hands it to the effect, which can ask for it while drawing, so it can probably influence the recorded geometry as well as the painted markers. Record serves the JSON and the picture alike, so I set the size there, and the option is accepted with either --overlay or --overlay-json. When it is not given I do not call SetVertexSize at all, which leaves the canvas default in charge instead of repeating the number 5 here.

The order of the checks also counts. The new ones run after the existing ones in Check, so --overlay without -o or --overlay-json still gets its present message, even when a colour is given too. The explanation of missing output then stays the first thing a user reads. Parsing the colour and shadow text comes last, once the combination is known to make sense.

I considered scaling the stroke width and markers automatically with the frame size or the downsampling. That would change the drawing for everyone who gives no new option, and OverlayTheme defines its measures in frame pixels. An explicit number is predictable, and the defaults keep today's result.

Tests should pin down that a run without the new options gives the same pixels as before, and that a custom colour shows in the middle of a thick stroke. '#RRGGBB00' must leave the frame unchanged, including where it is fully transparent. For the shadow I want "off", "0.5", "0.5,3,0", and the refusals of "0.5,,3", "0.5,1,1.5" and a fourth part. For sizes, 0.1 and 1000 pass while 0, nan and 1001 fail. Finally, each look option without --overlay or without -o must end in a usage error, and --overlay-vertex-size must work with --overlay-json alone.

@@ -1,5 +1,6 @@
 // --overlay and --overlay-json: the effect's on-composition overlay, drawn through the host's layer or
-// composition window over the rendered frame, or written as JSON.
+// composition window over the rendered frame, or written as JSON. --overlay-color, --overlay-stroke-width,
+// --overlay-vertex-size and --overlay-shadow choose its look.
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +31,74 @@
     // return the whole text, so "5" would become (5, 5).
     if (comma == std::string::npos) number("");
     return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
+}
+
+// Stroke widths and vertex sizes taken, in frame pixels. The vertex size reaches the host as a float,
+// which holds every value in this range without becoming zero or infinite.
+constexpr double kMinThemeSize = 0.1;
+constexpr double kMaxThemeSize = 1000;
+// Largest shadow offset and blur radius taken, in frame pixels.
+constexpr double kMaxShadowSize = 100;
+
+// Option check for a stroke width or vertex size; CLI11 prints its message as "--name: MESSAGE".
+CLI::Validator ThemeSize()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            double value = 0;
+            if (ParseFiniteNumber(text, value) && value >= kMinThemeSize && value <= kMaxThemeSize)
+                return std::string();
+            return "expects " + MessageNumber(kMinThemeSize) + " to " + MessageNumber(kMaxThemeSize) +
+                   " frame pixels, got '" + text + "'";
+        },
+        "PIXELS");
+}
+
+// Sets the theme's colour from '#RRGGBB' or '#RRGGBBAA' and returns the opacity of the whole overlay:
+// AA / 255, or 1 without the AA digits.
+double ApplyColor(const std::string& text, OverlayTheme& theme)
+{
+    PF_Pixel color{};
+    if (!ParseHexColor(text, color))
+        throw UsageError("--overlay-color expects '#RRGGBB' or '#RRGGBBAA', got '" + text + "'");
+    theme.red = color.red / 255.0;
+    theme.green = color.green / 255.0;
+    theme.blue = color.blue / 255.0;
+    return color.alpha / 255.0;
+}
+
+// Sets the theme's shadow from 'off' or 'ALPHA[,OFFSET[,BLUR]]'. Trailing parts left out keep the
+// theme's values, so "0.5" changes the opacity alone; an empty part, as in "0.5,,3", is an error.
+void ApplyShadow(const std::string& text, OverlayTheme& theme)
+{
+    if (text == "off") {
+        theme.shadow_alpha = 0;
+        return;
+    }
+    const UsageError refusal("--overlay-shadow expects 'off' or 'ALPHA[,OFFSET[,BLUR]]' (ALPHA 0 to 1, OFFSET 0 to " +
+                             MessageNumber(kMaxShadowSize) + ", BLUR a whole number 0 to " +
+                             MessageNumber(kMaxShadowSize) + "), got '" + text + "'");
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() > 3) throw refusal;
+
+    const auto number = [&](size_t part, double max, double otherwise) {
+        if (part >= parts.size()) return otherwise;
+        double value = 0;
+        if (!ParseFiniteNumber(parts[part], value) || value < 0 || value > max) throw refusal;
+        return value;
+    };
+    theme.shadow_alpha = number(0, 1, theme.shadow_alpha);
+    theme.shadow_offset = number(1, kMaxShadowSize, theme.shadow_offset);
+    const double blur = number(2, kMaxShadowSize, theme.shadow_blur);
+    // The radius is an int: 1.5 is refused rather than cut to 1.
+    if (blur != std::floor(blur)) throw refusal;
+    theme.shadow_blur = static_cast<int>(blur);
 }
 
 // Frame pixels per layer pixel of the render: the host's downsampling.
@@ -78,19 +147,19 @@
     return sum;
 }
 
-// Straight source-over of an 8-bit ARGB picture onto a frame of any depth.
-void CompositeOver(World& frame, const std::vector<uint8_t>& argb)
+// Straight source-over of an 8-bit ARGB picture, faded by `opacity` (0..1), onto a frame of any depth.
+void CompositeOver(World& frame, const std::vector<uint8_t>& argb, double opacity)
 {
     const A_long width = frame.width();
     for (A_long y = 0; y < frame.height(); ++y) {
         for (A_long x = 0; x < width; ++x) {
             const uint8_t* s = &argb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            // Skipping transparent pixels keeps the frame's deeper values exact and leaves oa
-            // above zero for the divisions below.
-            if (s[0] == 0) continue;
-            const double sa = s[0] / 255.0;
+            const double sa = s[0] / 255.0 * opacity;
+            // Skipping pixels that are transparent, or faded to nothing, keeps the frame's deeper
+            // values exact and leaves oa above zero for the divisions below.
+            if (sa <= 0) continue;
             const PixelValue d = frame.Get(x, y);
-            // With s[0] = 51, sa is 0.2; over a half-transparent pixel keep is 0.4 and oa 0.6, so
+            // With s[0] = 51 and opacity 1, sa is 0.2; over a half-transparent pixel keep is 0.4 and oa 0.6, so
             // the frame's colour weighs two thirds of the result.
             const double keep = d.alpha * (1 - sa);
             const double oa = sa + keep;
@@ -102,7 +171,7 @@
 }
 
 // AddOptions has to run first, because Check and Run ask app_ which options were given. Check then
-// settles window_ and position_, which the drawing methods read.
+// settles window_, position_, theme_ and opacity_, which the drawing methods read.
 class OverlayFeature : public Feature {
 public:
     void AddOptions(CLI::App& app) override
@@ -122,6 +191,19 @@
             ->check(GreaterThanZero());
         app.add_option("--layer-pos", layer_pos_,
                        "Composition position of the layer's top-left corner, 'X,Y' (--overlay comp)");
+        app.add_option("--overlay-color", color_,
+                       "Colour of the overlay's strokes and vertex markers, '#RRGGBB'; '#RRGGBBAA' also fades the "
+                       "whole overlay, its shadow included (--overlay)");
+        app.add_option("--overlay-stroke-width", theme_.stroke_width,
+                       "Width of the overlay's strokes in frame pixels (--overlay)")
+            ->capture_default_str()
+            ->check(ThemeSize());
+        app.add_option("--overlay-vertex-size", vertex_size_,
+                       "Vertex size the host's theme prefers, in frame pixels (--overlay or --overlay-json)")
+            ->check(ThemeSize());
+        app.add_option("--overlay-shadow", shadow_,
+                       "Drop shadow of the overlay: 'off' or 'ALPHA[,OFFSET[,BLUR]]', offset and blur radius in "
+                       "frame pixels (--overlay)");
     }
 
     void Check() override
@@ -140,6 +222,7 @@
         if (!layer_pos_.empty()) position_ = ParsePosition(layer_pos_);
         if (overlay && app_->count("--output") == 0 && json_path_.empty())
             throw UsageError("--overlay draws over the rendered frame: give -o FILE (or --overlay-json FILE)");
+        SettleTheme(overlay);
     }
 
     // The JSON is written at once, while the drawing waits in a decorator for the frames rendered
@@ -158,6 +241,24 @@
     }
 
 private:
+    // Refuses look options that would change nothing, then reads the colour and the shadow. The stroke
+    // width needs no reading: its option writes into theme_ directly.
+    void SettleTheme(bool overlay)
+    {
+        const bool color = app_->count("--overlay-color") > 0;
+        const bool shadow = app_->count("--overlay-shadow") > 0;
+        // These three matter to the drawn picture alone; the JSON has no place for them.
+        if ((color || shadow || app_->count("--overlay-stroke-width") > 0) &&
+            (!overlay || app_->count("--output") == 0))
+            throw UsageError("--overlay-color, --overlay-stroke-width and --overlay-shadow change the overlay drawn "
+                             "over the rendered frame: add --overlay and -o FILE");
+        // The effect can ask for the vertex size while it draws, so a recording for JSON takes it too.
+        if (app_->count("--overlay-vertex-size") > 0 && !overlay && json_path_.empty())
+            throw UsageError("--overlay-vertex-size needs an overlay: add --overlay or --overlay-json FILE");
+        if (color) opacity_ = ApplyColor(color_, theme_);
+        if (shadow) ApplyShadow(shadow_, theme_);
+    }
+
     // An empty window_, as with --overlay-json alone, also means the layer window.
     PF_WindowType window() const { return window_ == "comp" ? PF_Window_COMP : PF_Window_LAYER; }
 
@@ -180,6 +281,8 @@
     {
         OverlaySession session(host, window());
         session.SetView(View(host));
+        // Before Draw, so that the effect and the recording both get the chosen size.
+        if (vertex_size_ > 0) session.SetVertexSize(static_cast<float>(vertex_size_));
         const OverlayEventResult result = session.Draw();
         if (result.err != PF_Err_NONE)
             throw std::runtime_error("the effect's overlay failed (error " + std::to_string(result.err) + ")");
@@ -232,8 +335,8 @@
         // Starts fully transparent, so CompositeOver skips what the overlay leaves alone. Rows are
         // packed without padding, as its indexing expects.
         std::vector<uint8_t> picture(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()) * 4, 0);
-        RasterizeOverlay(recording, picture.data(), frame.width(), frame.height(), frame.width() * 4);
-        CompositeOver(frame, picture);
+        RasterizeOverlay(recording, picture.data(), frame.width(), frame.height(), frame.width() * 4, theme_);
+        CompositeOver(frame, picture, opacity_);
     }
 
     CLI::App* app_ = nullptr;
@@ -242,6 +345,12 @@
     std::string layer_pos_;
     double comp_zoom_ = 1;
     OverlayPoint position_;
+    // The look options as typed, and what Check makes of them.
+    std::string color_;
+    std::string shadow_;
+    OverlayTheme theme_;
+    double opacity_ = 1;      // of the whole overlay, shadow included
+    double vertex_size_ = 0;  // 0: not given, the host's own size stays
 };
 
 }  // namespace
